The uninstall clean-up finds a data file whatever the letter case of its name, but it needs the folder path to match the disk exactly. If the path says `Data` and the disk holds `data`, the folder is not opened and the files in it stay behind.

A folder in the path that does not exist as written should also be found when exactly one folder there differs only in letter case. An exact name must still win, symbolic links must still be refused, and where several folders match, none should be chosen.

The clean-up applies two different rules to names. `is_data_file` compares a directory entry with each listed name through `strcasecmp`, so the case of a file name does not matter. `open_folder` passes each path component to `openat` as it was written, and on a case-sensitive file system that demands the exact spelling. The tolerant file comparison is therefore of no use when the folder itself is spelled in another case.

The consequence is quiet. When `openat` returns -1, `adopt` turns it into an empty `Fd`, and `open_folder` has no folder to return. The uninstall hook hands its data folder to `remove_data_files` and discards the returned count, so nobody learns that the files were left. I want folders to follow the same rule as files, but with more care, because a wrong folder is a worse mistake than a wrong spelling of one file name.

Take the path `/var/Data/Voice` on a disk that holds `/var/data/voice`. Today `var` opens, then `openat` fails on `Data` with `ENOENT`, and the result is empty. With the new behaviour, the failure on `Data` leads to a search of `/var`, which finds the single folder `data` and opens it. The same happens for `Voice` inside it, and the caller gets a descriptor for `/var/data/voice`. If the path is already spelled `/var/data/voice`, each first `openat` succeeds and no folder is searched.

The order matters: the exact name is tried first, and the search runs only when `errno` is `ENOENT`. I could search on any failure, but that would change cases that are refused for a good reason. An exact name that is a symbolic link fails because of `O_NOFOLLOW` and `O_DIRECTORY` with an error other than `ENOENT`, so it stays refused instead of sending the walk to a neighbouring folder. A folder that exists but may not be read fails with a permission error, and that also remains a plain failure.

The search must not guess. If `/var` holds both `data` and `DATA` and the path says `Data`, two folders match, and nothing tells me which one was meant. Taking the first one from `readdir` would make the outcome depend on directory order, so the search counts the matches and gives a name only when there is exactly one. Entries that are not folders do not count, and `fstatat` with `AT_SYMLINK_NOFOLLOW` means that a link is judged as a link. A file called `DATA` beside a folder called `data` therefore does not make the choice unclear. The name that is found is then opened with the same flags as the exact one, so the refusal of links holds on that route too.

Another way would be to lower-case the whole path before opening it. That breaks any path whose real folders contain capitals, including paths that work today, so I reject it. Resolving each component against the disk fits the existing walk, which already holds a descriptor for the parent folder. I put the case-insensitive comparison in one small helper that both the file check and the folder search use, so that the two rules cannot drift apart. `is_data_file` still gives the same answers, since the helper makes the same `strcasecmp` call.

Components such as `.` and empty ones are skipped before this point, and `..` always exists, so it opens at the first attempt. A component that matches nothing in any case still gives an empty `Fd`, exactly as a missing folder does now. The signature of `remove_data_files` stays the same, and the hook needs no change.

A test should create a listed file inside a folder named `data`, pass the path with `Data`, and expect a count of 1 and the file gone. Further cases should hold both `data` and `DATA` and expect 0 for `Data`, hold an exact match beside a variant and expect only the exact folder to be cleaned, and place a symbolic link in another case and expect its target to be untouched. These need a case-sensitive file system, which is probably what the tests run on.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +72,46 @@
     return fd < 0 ? Fd() : Fd(new int(fd));
 }
 
+// The one rule for names on disk, of files and folders alike: letter case does not count.
+bool same_name(char const* left, char const* right)
+{
+    return ::strcasecmp(left, right) == 0;
+}
+
+// The only folder in `parent` with this name in any letter case; empty when there is none or several.
+std::string folder_in_any_case(int parent, std::string const& name)
+{
+    DIR* listing = ::fdopendir(::dup(parent));
+    if (!listing)
+        return {};
+    std::string found;
+    int matches = 0;
+    while (dirent const* entry = ::readdir(listing)) {
+        if (!same_name(entry->d_name, name.c_str()))
+            continue;
+        struct stat info { };
+        if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    ::closedir(listing);
+    return matches == 1 ? found : std::string();
+}
+
+// Opens a folder in `parent`: by its exact name, or in another letter case when that does not exist.
+Fd open_subfolder(int parent, std::string const& name)
+{
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name.c_str(), FLAGS);
+    if (fd < 0 && errno == ENOENT) {
+        std::string const other = folder_in_any_case(parent, name);
+        if (!other.empty())
+            fd = ::openat(parent, other.c_str(), FLAGS);
+    }
+    return adopt(fd);
+}
+
 // Opens a folder one component at a time, refusing every symbolic link on the way.
 Fd open_folder(std::string const& path)
 {
@@ -84,7 +125,7 @@
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
-        current = adopt(::openat(*current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current = open_subfolder(*current, part);
     }
     return current;
 }
@@ -92,7 +133,7 @@
 bool is_data_file(char const* name)
 {
     return std::any_of(std::begin(DATA_FILES), std::end(DATA_FILES),
-        [name](char const* listed) { return ::strcasecmp(name, listed) == 0; });
+        [name](char const* listed) { return same_name(name, listed); });
 }
 
 } // namespace
